FieldStream has one stream that is only meaningful when the program runs under a decimal-comma locale. On a machine where de_DE.UTF-8 is not available, that stream is passed over silently and the test still reports a plain pass, so nobody can tell that the decimal-comma case was not checked. The test run should report that case as skipped, with the reason, when the locale is missing. Where the locale is available, the case should be checked as it is today, under a test name of its own. The other four streams must still be compared everywhere.

The test TheSavedPlotHoldsWhatTheStreamMeant keeps five streams in one table and loops over them. It probes the locale first with CommaLocale().active and stores the answer in commaLocale. Inside the loop, a row with decimalComma set is passed over with a bare continue when commaLocale is false. Nothing is printed or recorded at that point, so GoogleTest has no way of knowing that a row was left out.

The cause is that the decision to skip is made per row, while GoogleTest reports results per test. Take a machine without de_DE.UTF-8. The first four rows run, the row for csv-decimal-comma-locale.plt with the data "1,5;2.5\n3.25,4\n" reaches the continue, and the test ends as passed. On a machine with the locale, all five rows run and the test also ends as passed. The two results look identical, although the first says nothing about how commas are read when the locale itself writes decimals with a comma. That row is the only one in the table with decimalComma set, so the whole case disappears.

The smallest remedy would be to call GTEST_SKIP after the loop when commaLocale is false. I decide against it, because the complete test would then be marked as skipped although four streams have been compared. That exchanges one misleading result for another. Printing a message before the continue is no better: the result would still be a pass, and the output of passing tests is seldom read.

The case therefore becomes a test of its own, TheSavedPlotHoldsWhatTheStreamMeantUnderADecimalCommaLocale. It begins by probing CommaLocale().active and calls GTEST_SKIP with the reason when the answer is false. GTEST_SKIP returns from the test body, so the program is not started for this stream in that case. The probe sits in the only test that needs it, and the first test no longer depends on the locale at all.

Both tests need the same run-and-compare loop, and copying it would let the two versions drift apart. I turn the loop into expectSavedPlots, which takes the rows, and move Row to namespace scope so that both tests can build their tables from it. The function is declared above the tests and defined below them, which leaves the tables near the top and the loop body where it stands. It makes its own TempDir and checks it with ASSERT_TRUE, as the test does today. The assertions that return early are allowed there because the function returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

I keep decimalComma in Row. The rest of the loop probably uses it to give the started program its German locale, and the rows that say false can stay as they are. Its meaning narrows, though: it no longer implies that the row may be left out, so a caller has to make sure that the locale is available first. The comment on the field says so, because a row with true placed in the first table would otherwise run without the probe.

With the new arrangement, a machine without the locale shows TheSavedPlotHoldsWhatTheStreamMeant as passed after four streams and the new test as skipped with "de_DE.UTF-8 is not available". A machine with the locale shows two passes, and the fifth stream is compared with the same expected file, options and data as before. There is one more visible effect: a fatal failure in one of the first four streams no longer prevents the decimal-comma stream from being tried, since it now belongs to another test.

CommaLocale also reports inactive when the locale can be set but its decimal point is not a comma, so the skip message says "not available" rather than "not installed". The temporary object restores the previous LC_NUMERIC setting when the condition has been evaluated, so the probe leaves this process's locale as it was. The comment at the top of the file should mention the separate test, so that a reader who sees a skipped result knows that it is intended.

@@ -1,5 +1,6 @@
 // The program itself reading comma-separated and name:value streams from standard input: the plot
-// it saves on SIGUSR1 equals the expected file of each stream.
+// it saves on SIGUSR1 equals the expected file of each stream. The stream read under a decimal-comma
+// locale is a test of its own, reported as skipped where that locale is not available.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,19 @@
     return line + "\n";
 }
 
+// One stream and the plot it has to give.
+struct Row {
+    const char* expected;  // in tests/data/input
+    std::vector<std::string> options;
+    std::string data;
+    bool decimalComma;  // needs de_DE.UTF-8: the test checks first that it is available
+};
+
+// Runs the program on each row's stream and compares the plot it saves with the expected file.
+void expectSavedPlots(const std::vector<Row>& rows);
+
 TEST(FieldStream, TheSavedPlotHoldsWhatTheStreamMeant) {
-    TempDir temporary;
-    ASSERT_TRUE(temporary.ok());
-    // The locale is probed once. Rows needing a decimal comma are skipped when it is not
-    // available.
-    const bool commaLocale = CommaLocale().active;
-    const struct Row {
-        const char* expected;  // in tests/data/input
-        std::vector<std::string> options;
-        std::string data;
-        bool decimalComma;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"csv-header-empty-fields.plt",
          {"-csv"},
          "\"time (s)\",temp_C;\"humidity, %\"\r\n0.02,25.05,45.0\r\n0.04,,44.9\r\n;25.2;\r\n0.08 25.3 "
@@ -43,11 +45,24 @@
          false},
         {"csv-labels-from-option-line.plt", {}, "#$ -csv -labels\ntemp=1,hum=2\nhum=3;temp=4,,5\n", false},
         {"labels-64-graph-limit.plt", {"-labels"}, namedValues(70) + namedValues(3), false},
+    };
+    expectSavedPlots(rows);
+}
+
+TEST(FieldStream, TheSavedPlotHoldsWhatTheStreamMeantUnderADecimalCommaLocale) {
+    // Skipped aloud: a plain pass would hide that this stream was never read.
+    if (!CommaLocale().active) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+    const std::vector<Row> rows = {
         {"csv-decimal-comma-locale.plt", {"-csv"}, "1,5;2.5\n3.25,4\n", true},
     };
+    expectSavedPlots(rows);
+}
+
+void expectSavedPlots(const std::vector<Row>& rows) {
+    TempDir temporary;
+    ASSERT_TRUE(temporary.ok());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        if (row.decimalComma && !commaLocale) continue;  // de_DE.UTF-8 is not installed
         const std::string saved = temporary.path("saved.plt");
         // Any save from an earlier row is removed, so a leftover file cannot match in place of a
         // new save.
